SearchStep trusts the notes left in ValuesChecked and Fresh. A caller that writes the board between steps and forgets ForgetBoardNotes gets no sign of the mistake: the search carries on, and can even accept a finished board with a repeated digit. Please add an opt-in build setting, KALVERO_VERIFY_SEARCH, under which the search compares these notes with the board on entry and on accepting a step. It should also confirm each passed placement check and each branch point it returns to. A mismatch should end the program with a message saying when, what and which cell. Builds without the setting must behave as they do today.

The search avoids repeated work by believing what an earlier step wrote down. ValuesChecked says that the working values were last found free of repeated digits and have not changed since. Fresh says that the candidates are exactly those a refresh would compute from the values. The contract for SearchStep puts the burden on the caller: whoever writes the board between steps has to call ForgetBoardNotes. Nothing in SearchStep tests whether that happened, so a forgotten call shows up later as a wrong result, far from its cause.

The placement check shows the first half of the risk. When the board is believed clean, the code only calls FitsAmongPeers for a cell whose value has changed, and it looks at nothing when the value stayed the same. Both shortcuts are right if the belief is right. If it is wrong, a repeat elsewhere on the board goes unnoticed by that placement.

The second half is the acceptance test after RefreshCandidates. lateDuplicate needs an empty TrialQueue, an unset ValuesChecked and a failing CheckNoDuplicates. With ValuesChecked set, the last of these never runs, so a finished board is accepted on the strength of the flag alone. That is the costliest place for a stale note, because the result looks like a solution.

Take an example. Cell 1 holds 5, ValuesChecked is set, and a caller writes 5 into cell 2 without calling ForgetBoardNotes. The queue's head is cell 50 with candidates 3 and 7. The step places 3 in cell 50, and FitsAmongPeers looks only at the row, column and box of cell 50, none of which contains cell 1 or cell 2. The placement passes. With the setting on, the step ends at once with "SearchStep, on entry: ValuesChecked is set but a digit repeats (cell 1)", because cell 1 is the first cell that clashes with a peer.

A second example concerns Fresh. Suppose that it is valid with placed at 0, and that the values around open cell 10 leave it 2, 6 and 8. A caller then strikes 8 from the cell's candidates and forgets the notes. Today SearchStep starts placing without comparing anything. Under the setting, the entry check computes 2, 6 and 8 from the peers, finds 2 and 6 stored, and reports cell 10.

The simple alternative is to distrust the notes always and call CheckNoDuplicates after every placement. That throws away the saving the notes exist for, in the innermost loop of the generator's solve, and it would still say nothing about Fresh. Plain assert is the other candidate, but it follows NDEBUG, and scanning the whole board after each placement is too much to impose on every debug build. A macro of its own lets someone ask for exactly this check. I turn it into a constexpr bool and test it with if constexpr, so that the checking code is compiled in every build and cannot quietly rot.

The entry check and the acceptance check are the same function with a different label, and the label matters. A failure "on return" means that the refresh or the search itself left a false note. A failure "on entry", after a return that passed, points to whoever touched the board in between. The acceptance check sits on the path where the step is about to return, after the contradiction test. A board that is about to be thrown away by a backtrack needs no true notes, and complaining about it could produce false alarms.

A stop request needs an exception. AbandonSolve empties every non-given cell, and Fresh may well still describe the board as it was before that. A stopped solve relies on neither note, so the comparison returns early when StopRequested is set. Fresh is also compared only while placed is 0. Once a placement has been recorded there, the stored candidates belong to the board before it, and comparing them with the current values would be wrong.

The Fresh comparison follows its description in the solver state. Each open cell must hold all digits except those of its peers, must have at least two of them, and the number of filled cells must equal Fresh.filled. For this I need the union of the peers' values on its own, so it moves out of FitsAmongPeers into a small helper, and FitsAmongPeers returns the same answer as before. The repeat search runs FitsAmongPeers over all 81 cells instead of calling CheckNoDuplicates. That names a cell for the message and also gives a second opinion on a check that CheckNoDuplicates has just passed.

Branch points deserve the same treatment, because Backtrack copies top.snapshot over the working values without looking at it. A usable branch point has at least one untried digit, and its cell is empty in the snapshot. An empty untried set would probably end in LowestDigit being asked for a digit of an empty set, which that function does not support. I check both conditions before the snapshot is restored, so the message describes the record as it was stored.

A broken note is a programming error, so the report goes to stderr and the program aborts. Setting SolveFailed instead would disguise the error as an unsolvable puzzle, which callers treat as an ordinary outcome. In a build without the macro, the verification functions have nothing to execute, so the placements, counters and outcomes of a step remain what they are. The header comment of the search should mention the setting, since that is where a maintainer would look for it.

The existing solver tests should pass unchanged without the macro. The useful extra run is the same suite with KALVERO_VERIFY_SEARCH defined, which still has to be done, because it would show whether the refresh keeps Fresh as strictly as its description promises. A dedicated test in such a build could reproduce the two examples and expect the process to abort. It should also repeat them with ForgetBoardNotes called after the write and expect no complaint on entry. A stop request raised between steps should likewise pass the entry check in silence.

@@ -4,6 +4,13 @@
 // restores the latest snapshot and tries that branch point's next candidate.
 // Branch points whose alternatives were never needed stay on the stack; an
 // empty stack at the end proves the solution unique.
+//
+// The search trusts the notes about the board (ValuesChecked, Fresh). Built
+// with KALVERO_VERIFY_SEARCH defined, it compares them with the board and ends
+// the program at the first that is false; this is slow and meant for testing.
+#include <cstdio>
+#include <cstdlib>
+
 #include "rules/rules.h"
 #include "solver/solver.h"
 
@@ -13,11 +20,67 @@
 
 enum class PlaceOutcome { Placed, Duplicate, Abandoned };
 
+#ifdef KALVERO_VERIFY_SEARCH
+constexpr bool kVerifySearch = true;
+#else
+constexpr bool kVerifySearch = false;
+#endif
+
+// The union of the values at the cell's peers.
+DigitSet PeerValues(const SolverState& s, int cell) {
+  DigitSet peers = 0;
+  for (const int x : kPeers.cells[cell]) peers |= s.CellValue[x];
+  return peers;
+}
+
 // True when the value at `cell` repeats in none of its peers.
 bool FitsAmongPeers(const SolverState& s, int cell) {
-  DigitSet peers = 0;
-  for (const int x : kPeers.cells[cell]) peers |= s.CellValue[x];
-  return (peers & s.CellValue[cell]) == 0;
+  return (PeerValues(s, cell) & s.CellValue[cell]) == 0;
+}
+
+// Ends the program over a false note; cell 0 stands for the whole board.
+[[noreturn]] void ReportBroken(const char* when, const char* what, int cell) {
+  std::fprintf(stderr, "SearchStep, %s: %s (cell %d)\n", when, what, cell);
+  std::abort();
+}
+
+// Verifies that no digit repeats among the working values.
+void VerifyNoRepeats(const SolverState& s, const char* when, const char* what) {
+  if constexpr (kVerifySearch) {
+    for (int cell = 1; cell <= kCellCount; ++cell)
+      if (!FitsAmongPeers(s, cell)) ReportBroken(when, what, cell);
+  }
+}
+
+// Verifies ValuesChecked and Fresh as far as the next placement trusts them.
+// A stopped solve trusts neither: abandoning it empties the board under them.
+void VerifyNotes(const RuleContext& ctx, const char* when) {
+  if constexpr (kVerifySearch) {
+    const SolverState& s = ctx.solver;
+    if (s.StopRequested) return;
+    if (s.ValuesChecked) VerifyNoRepeats(s, when, "ValuesChecked is set but a digit repeats");
+    if (!s.Fresh.valid || s.Fresh.placed != 0) return;
+    int filled = 0;
+    for (int cell = 1; cell <= kCellCount; ++cell) {
+      if (s.CellValue[cell] != 0) {
+        ++filled;
+        continue;
+      }
+      const DigitSet candidates = ctx.puzzle.CellCandidates[cell];
+      if (candidates != (kAllDigits & ~PeerValues(s, cell)) || !HasSeveral(candidates))
+        ReportBroken(when, "Fresh is valid but the candidates differ from a refresh", cell);
+    }
+    if (filled != s.Fresh.filled) ReportBroken(when, "Fresh.filled miscounts the filled cells", 0);
+  }
+}
+
+// Verifies that a branch point has a digit left to try and an open cell for it.
+void VerifyBranchPoint(const BranchPoint& point) {
+  if constexpr (kVerifySearch) {
+    if (point.untried == 0) ReportBroken("on backtracking", "branch point without untried digits", point.cell);
+    if (point.snapshot[point.cell] != 0)
+      ReportBroken("on backtracking", "branch point on a filled cell", point.cell);
+  }
 }
 
 // The placement loop: places the queue's head, and keeps placing while the
@@ -56,6 +119,7 @@
     else if (cell != 0 && s.CellValue[cell] != before)
       clean = FitsAmongPeers(s, cell);
     if (!clean) return PlaceOutcome::Duplicate;
+    VerifyNoRepeats(s, "after a placement", "the check passed but a digit repeats");
     if (s.TrialQueue.Size() >= 2 && s.TrialQueue.Second().count == 1) {
       s.TrialQueue.PopFront();
       continue;
@@ -81,6 +145,7 @@
     return BacktrackOutcome::Exhausted;
   }
   const BranchPoint& top = s.BranchStack.Top();
+  VerifyBranchPoint(top);
   s.CellValue = top.snapshot;
   ForgetBoardNotes(s);
   TrialEntry cut;
@@ -97,6 +162,7 @@
 
 void SearchStep(RuleContext& ctx) {
   SolverState& s = ctx.solver;
+  VerifyNotes(ctx, "on entry");
   for (;;) {
     const PlaceOutcome placed = PlaceFromQueue(ctx);
     if (placed == PlaceOutcome::Abandoned) return;
@@ -111,7 +177,10 @@
     } else {
       const int r = RefreshCandidates(ctx, false);
       const bool lateDuplicate = s.TrialQueue.Empty() && !s.ValuesChecked && !CheckNoDuplicates(s);
-      if (!lateDuplicate && !IsContradiction(r)) return;
+      if (!lateDuplicate && !IsContradiction(r)) {
+        VerifyNotes(ctx, "on return");
+        return;
+      }
     }
     if (Backtrack(ctx) != BacktrackOutcome::Resumed) return;
   }
